The item form spells out its number handling by hand wherever it needs it. The width and decimals of the exchange rate, the lei prices and the percentages are repeated at each write to the buffer. The definition of a `nomm` field is looked up separately for its decimals and for its picture. The two lei price fields are built from near-identical blocks.

A change to one of these formats has to be found in several places, and a missed one shows only in the form. Please state each rule once. Field behaviour, values and texts must stay as they are.

The item form keeps its working values in memory variables such as `NOMM_CURS`, `NOMM_PVIN` and `NOMM_TVA`, and its numbers go there through `rt.setVar` with a `Value::num` that carries a display width and decimals. Those two figures are literals at each call. The rate is written with 9 and 6 in `putChain`, twice in `calcCurs`, in the `afterRead` hook and in the `afterInit` hook. Prices in lei use 12 and 2, and percentages use 3 and 0, again as bare literals in several validators.

The arithmetic itself is not repeated, because `pricesFromCurrency`, `pricesFromSale` and `pricesFromLei` already hold it. What is repeated is the handling around it. `calcPvin`, the `onChange` of `PVIN` and the `onChange` of `PVINA` all read the chain with `chainOf`, apply one of those functions, and write the result back with `putChain`. Only the middle call differs, so three copies of the same sequence exist to express three function names.

The same thing happens when reading a field's definition. `decimalsOf` finds the `nomm` table through the work areas, asks for the field position, guards against zero and indexes `fields()` with `pos - 1`. `numberPicture` does all of that again to obtain the width and decimals. These two must agree: the picture decides which decimals the user can type for `PVINV`, and the chain uses the decimals of the same field when it calculates. One lookup makes that agreement structural rather than a matter of care.

For the writes I prefer three small functions, `putRate`, `putLei` and `putPercent`, to named width constants. Constants would still leave each caller pairing the right width with the right decimals, and `Value::num` takes both as plain integers, so a swapped pair would compile. A function per kind of number leaves nothing to pair. `putRate` also fixes the variable name, since only `NOMM_CURS` holds a rate here, while the other two take the name because there are two lei prices and two percentages.

For the read, step and write sequence I use `moveBufferPrices`, which takes a `PriceStep`, a plain pointer to a function on `PriceChain&`. A `std::function` or a template would work as well, but every step is an ordinary free function with that signature, so a pointer is enough. `calcPvin` keeps its own early return for an empty currency, because that condition belongs to the currency calculation and not to the other two steps.

The two lei fields share more than their handler. Both use the picture `999999999.99`, both are `entity::editable`, and both show `lei` after the value. They differ in label, name, step and refreshed fields. I therefore build them with a local lambda, `lei`, in the same way `formFields` builds the product code fields with `prod`. The note text can come from the existing `after` helper, which returns the same string as the lambdas written out today. The order of the fields in the form stays `PVIN` and then `PVINA`.

The VAT type validator looks like another candidate for `moveBufferPrices`, but it must not become one. It computes the chain from the lei price and then stores only `NOMM_PVINA`. `pricesFromLei` also recomputes the rate, and the validator deliberately or otherwise drops that result. Storing the whole chain there would overwrite the rate the user sees, which is a visible change of behaviour, so I keep its explicit sequence and replace only the two writes.

An example shows the difference. Take a currency price of 16.50 at a rate of 4.97, which gives 82.01 lei after rounding. The quotient of 82.01 and 16.50 is 4.970303 at six decimals, not 4.97. Today, accepting a VAT type on that item leaves `NOMM_CURS` at 4.97 and changes only the VAT rate and the sale price. With `putPercent` and `putLei` in the validator the result is the same. With the shared sequence, the rate would turn into 4.970303 merely because the VAT type was confirmed.

The `afterRead` hook is the mirror case. It computes the same step and stores only the rate, and its comment says the sale price stays as read. A stored sale price may not equal the lei price plus VAT to the last decimal, so writing it back would alter what the user opens. That hook changes only in that it calls `putRate` with `p.rate`.

For an ordinary price change, take a VAT rate of 19, a currency price of 20.00 and a sale price newly typed as 119.00. The present handler calls `pricesFromSale`, gets 100.00 lei and a rate of 5, and `putChain` stores the rate with width 9 and 6 decimals and both prices with width 12 and 2 decimals. The new handler reaches the same function through the captured pointer and the same `putChain`, so the three variables receive identical values with identical widths.

The fallbacks for a table that is not open need attention, because the two existing lookups have different defaults. `decimalsOf` returns `dflt`, while `numberPicture` keeps the width and decimals it was passed. `nommField` therefore returns a null pointer when the table is not open or lacks the field, and each caller applies its own default. With a defined width of 12 and 3 decimals, the picture is still eight nines, a point and three nines. The pointer refers into the open table's structure and is read immediately, so it is never held past a close.

Lifetime also matters for the new handlers. `lei` is a local of `formFields` and is gone when that function returns, while the handlers live on in the entity definition. The inner lambda captures only `step`, by value, and `step` points to a free function, so nothing dangles. The refreshed names are moved into the field as strings, which is what `refreshes` holds already.

One write with width 3 and no decimals stays as it is: `NOMMR_NB_UPD` in `afterInit`. It is a record counter and not a percentage, and its format merely coincides. Passing it through `putPercent` would tie two unrelated formats together, which is the opposite of what I want. The unformatted `NOMMR_RECNO` beside it also stays.

No signature in the header changes, and `NOMM_CALCPVIN` and `NOMM_CALCCURS` probably keep calling `calcPvin` and `calcCurs` just as they do now. A test worth having checks the buffer and not just the chain functions: after a sale price change it compares the value, `width()` and `decimals()` of `NOMM_CURS`, `NOMM_PVIN` and `NOMM_PVINA`. A second one validates a VAT type on the 16.50 at 4.97 item and expects the rate to remain 4.97. Both should hold before and after this work, which is the point of a refactoring.

@@ -160,11 +160,18 @@
   return rt.getVar(var).num();
 }
 
+// A field of nomm as its file defines it; null when the table is not open or
+// lacks the field.
+const table::FieldDesc* nommField(Runtime& rt, const char* field) {
+  table::Table* t = coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
+  int pos = t ? t->fieldPos(field) : 0;
+  return pos ? &t->fields()[static_cast<std::size_t>(pos - 1)] : nullptr;
+}
+
 // The decimals of a numeric field of nomm (`dflt` when the table is not open).
 int decimalsOf(Runtime& rt, const char* field, int dflt) {
-  table::Table* t = coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
-  int pos = t ? t->fieldPos(field) : 0;
-  return pos ? t->fields()[static_cast<std::size_t>(pos - 1)].dec : dflt;
+  const table::FieldDesc* d = nommField(rt, field);
+  return d ? d->dec : dflt;
 }
 
 PriceChain chainOf(Runtime& rt) {
@@ -172,18 +179,36 @@
           num(rt, "NOMM_PVINA"), num(rt, "NOMM_TVA"),  decimalsOf(rt, col::PVINV, 3)};
 }
 
+// The numbers the form works out go into the buffer through these, each kind
+// with its one width and decimals: the rate, a price in lei, a percentage.
+void putRate(Runtime& rt, double rate) {
+  rt.setVar("NOMM_CURS", Value::num(rate, 9, 6));
+}
+void putLei(Runtime& rt, const char* var, double price) {
+  rt.setVar(var, Value::num(price, 12, 2));
+}
+void putPercent(Runtime& rt, const char* var, double percent) {
+  rt.setVar(var, Value::num(percent, 3, 0));
+}
+
 void putChain(Runtime& rt, const PriceChain& p) {
-  rt.setVar("NOMM_CURS", Value::num(p.rate, 9, 6));
-  rt.setVar("NOMM_PVIN", Value::num(p.pvin, 12, 2));
-  rt.setVar("NOMM_PVINA", Value::num(p.pvina, 12, 2));
+  putRate(rt, p.rate);
+  putLei(rt, "NOMM_PVIN", p.pvin);
+  putLei(rt, "NOMM_PVINA", p.pvina);
+}
+
+// One step of the price chain over the buffer: read, moved, written back whole.
+using PriceStep = void (*)(PriceChain&);
+void moveBufferPrices(Runtime& rt, PriceStep step) {
+  PriceChain p = chainOf(rt);
+  step(p);
+  putChain(rt, p);
 }
 
 // NOMM_CALCPVIN over the buffer: only with a currency.
 void calcPvin(Runtime& rt) {
   if (trimBlanks(rt.getVar("NOMM_MONEDA").str()).empty()) return;
-  PriceChain p = chainOf(rt);
-  pricesFromCurrency(p);
-  putChain(rt, p);
+  moveBufferPrices(rt, pricesFromCurrency);
 }
 
 // NOMM_CALCCURS: an empty currency gives rate 0; a changed currency takes its
@@ -191,11 +216,10 @@
 void calcCurs(Runtime& rt, bool changed) {
   std::string cur = rt.getVar("NOMM_MONEDA").str();
   if (trimBlanks(cur).empty()) {
-    rt.setVar("NOMM_CURS", Value::num(0, 9, 6));
+    putRate(rt, 0);
   } else if (changed) {
     Value day = rt.getVar("DATACURENTA");
-    rt.setVar("NOMM_CURS",
-              Value::num(vfRate(rt, cur, day.isDate() ? day.date() : Date(), false).rate, 9, 6));
+    putRate(rt, vfRate(rt, cur, day.isDate() ? day.date() : Date(), false).rate);
   }
   calcPvin(rt);
 }
@@ -257,11 +281,9 @@
 // The picture of a numeric field of nomm from its width and decimals
 // (`width`.`decimals` when the table is not open).
 std::string numberPicture(Runtime& rt, const char* field, int width, int decimals) {
-  table::Table* t = coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
-  if (int pos = t ? t->fieldPos(field) : 0) {
-    const table::FieldDesc& d = t->fields()[static_cast<std::size_t>(pos - 1)];
-    width = d.width;
-    decimals = d.dec;
+  if (const table::FieldDesc* d = nommField(rt, field)) {
+    width = d->width;
+    decimals = d->dec;
   }
   std::string p(static_cast<std::size_t>(decimals ? width - decimals - 1 : width), '9');
   if (decimals) p += "." + std::string(static_cast<std::size_t>(decimals), '9');
@@ -310,10 +332,10 @@
     bool found = false;
     double rate = currentVatRate(rt, x.str(), &found);
     if (!found) return "TipTVA inexistent !";
-    rt.setVar("NOMM_TVA", Value::num(rate, 3, 0));
+    putPercent(rt, "NOMM_TVA", rate);
     PriceChain p = chainOf(rt);
-    pricesFromLei(p);
-    rt.setVar("NOMM_PVINA", Value::num(p.pvina, 12, 2));
+    pricesFromLei(p);  // only the sale price moves; the rate stays as entered
+    putLei(rt, "NOMM_PVINA", p.pvina);
     return "";
   };
   v.push_back(tip);
@@ -342,24 +364,16 @@
   curs.helpRun = rateHelp;
   curs.onChange = [](Runtime& rt, const Value&) { calcPvin(rt); };
   v.push_back(curs);
-  FormField pvin = fieldOf("=", col::PVIN, "999999999.99", entity::editable);
-  pvin.note = [](Runtime&) { return std::string("lei"); };
-  pvin.refreshes = {col::CURS, col::PVINA};
-  pvin.onChange = [](Runtime& rt, const Value&) {
-    PriceChain p = chainOf(rt);
-    pricesFromLei(p);
-    putChain(rt, p);
-  };
-  v.push_back(pvin);
-  FormField pvina = fieldOf("Pret unitar vanzare:", col::PVINA, "999999999.99", entity::editable);
-  pvina.refreshes = {col::PVIN, col::CURS};
-  pvina.onChange = [](Runtime& rt, const Value&) {
-    PriceChain p = chainOf(rt);
-    pricesFromSale(p);
-    putChain(rt, p);
-  };
-  pvina.note = [](Runtime&) { return std::string("lei"); };
-  v.push_back(pvina);
+  // A price in lei: a change runs its step of the chain and shows `moved` again.
+  auto lei = [](const char* label, const char* name, PriceStep step,
+                std::vector<std::string> moved) {
+    FormField f = after(fieldOf(label, name, "999999999.99", entity::editable), "lei");
+    f.refreshes = std::move(moved);
+    f.onChange = [step](Runtime& rt, const Value&) { moveBufferPrices(rt, step); };
+    return f;
+  };
+  v.push_back(lei("=", col::PVIN, pricesFromLei, {col::CURS, col::PVINA}));
+  v.push_back(lei("Pret unitar vanzare:", col::PVINA, pricesFromSale, {col::PVIN, col::CURS}));
   FormField vamapoz = fieldOf("Pozitia VAMA:", col::VAMAPOZ, "@!", taxesState);
   vamapoz.help = "HLP_VAMA";
   v.push_back(vamapoz);
@@ -369,12 +383,12 @@
   acz.refreshes = {col::ACZ};
   acz.valid = [](Runtime& rt, const Value& x) -> std::string {
     if (trimBlanks(x.str()).empty()) {
-      rt.setVar("NOMM_ACZ", Value::num(0, 3, 0));
+      putPercent(rt, "NOMM_ACZ", 0);
       return "";
     }
     entity::Found f = entity::lookupAlias(rt, "acc", col::ACCPOZ, 1, col::ACC, x.str());
     if (!f.found) return "Pozitie acciza INEXISTENTA !";
-    rt.setVar("NOMM_ACZ", Value::num(std::atof(f.name.str().c_str()), 3, 0));
+    putPercent(rt, "NOMM_ACZ", std::atof(f.name.str().c_str()));
     return "";
   };
   v.push_back(acz);
@@ -581,7 +595,7 @@
     readEquivalent(rt);
     PriceChain p = chainOf(rt);
     pricesFromLei(p);  // the rate its prices imply; the sale price stays as read
-    rt.setVar("NOMM_CURS", Value::num(p.rate, 9, 6));
+    putRate(rt, p.rate);
   };
   // Equivalence groups: saves that can change other items lock the file,
   // the equivalent item is re-checked, a new group's number is had before
@@ -593,8 +607,8 @@
   d->afterInit = [](Runtime& rt) {
     rt.setVar("NOMM_TVAPOZ", Value::chr("AS    "));
     bool found = false;
-    rt.setVar("NOMM_TVA", Value::num(currentVatRate(rt, "AS", &found), 3, 0));
-    rt.setVar("NOMM_CURS", Value::num(0, 9, 6));
+    putPercent(rt, "NOMM_TVA", currentVatRate(rt, "AS", &found));
+    putRate(rt, 0);
     rt.setVar("NOMM_ART_ECH", Value::chr(std::string(15, ' ')));
     rt.setVar("NOMMR_RECNO", Value::num(0));
     rt.setVar("NOMMR_NB_UPD", Value::num(0, 3, 0));
